In the IIR design code, magnitudeAt spells out the same complex accumulation twice, once for the numerator and once for the denominator, differing only in sign and delay offset. State that arithmetic once so the two sums cannot drift apart, with identical computed magnitudes.

magnitudeAt evaluates the designed recurrence at one frequency. Its first loop adds p.numerator[k] times expj(-omega * k) to top, and its second subtracts p.denominator[k] times expj(-omega * (k + 1)) from bot. Each loop builds its own delay value and writes out the real and imaginary parts by hand. The real differences are the sign and the one-sample offset, and both are buried in otherwise identical component arithmetic, where a slip in one of the four products would be easy to miss.

I want a small file-local helper that takes the running sum, a coefficient, a delay and omega, and returns the sum with that term added. The numerator loop passes its coefficient and k. The denominator loop passes the negated coefficient and k + 1, so the recurrence's sign convention shows at the call. Complex.h also declares evaluate, which uses Horner's rule, but that would need complex coefficient arrays and would change the order of operations, and so possibly the last bits of the result. Keeping the term-by-term sum avoids both.

The sign deserves care. In IEEE arithmetic, subtracting a product gives the same value as adding the product of the negated coefficient, so bot does not move. Take count = 1, numerator 0.25 and -0.25, denominator 0.5 and omega = pi. The present loops give top a real part of 0.5 and bot a real part of 1 - 0.5 * (-1) = 1.5, for a magnitude of about 0.333. With the helper, bot becomes 1 + (-0.5) * (-1) = 1.5, and the magnitude is the same.

The loop bounds have to stay as they are: count + 1 numerator words and count denominator words. With count = 0, only the k = 0 numerator term contributes and bot stays at 1. The function's signature is unchanged, so its callers need no change. A test should pin unity gain at half the sampling rate for a high-pass design and at the band centre for a band-pass design, because a wrong sign or offset in the denominator would probably show there first.

@@ -16,17 +16,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// sum + coefficient * e^(-jw delay): one more term of a polynomial in the unit
+// delay, taken on the unit circle.
+Complex addDelayedTerm(const Complex& sum, double coefficient, std::size_t delay, double omega) {
+    const Complex shift = expj(-omega * static_cast<double>(delay));
+    return {sum.re + coefficient * shift.re, sum.im + coefficient * shift.im};
+}
+
 // |H(e^jw)| of the designed recurrence, count poles and count + 1 numerator words.
 double magnitudeAt(const DesignParameters& p, std::size_t count, double omega) {
     Complex top{0.0, 0.0}, bot{1.0, 0.0};
-    for (std::size_t k = 0; k <= count; ++k) {
-        const Complex delay = expj(-omega * static_cast<double>(k));
-        top = {top.re + p.numerator[k] * delay.re, top.im + p.numerator[k] * delay.im};
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const Complex delay = expj(-omega * static_cast<double>(k + 1));
-        bot = {bot.re - p.denominator[k] * delay.re, bot.im - p.denominator[k] * delay.im};
-    }
+    for (std::size_t k = 0; k <= count; ++k) top = addDelayedTerm(top, p.numerator[k], k, omega);
+    for (std::size_t k = 0; k < count; ++k) bot = addDelayedTerm(bot, -p.denominator[k], k + 1, omega);
     const Complex h = complexDivide(top, bot);
     return std::hypot(h.re, h.im);
 }
